The code that walks the [Default Applications] lines is harder to read than its job requires. The walk knows where each line begins and ends, yet it passes on only a view, so the removal has to recover the offset by subtracting pointers. The group header is assembled from pieces for each line that starts with "[", and the key test is packed into one long condition. Please tidy the style so that positions, header and matching rules can be read directly. Lookups and removals must give exactly the same results as today, because this code rewrites a user's own file.

ForEachDefaultLine computes `start` and `end` for each line, then hands the callback only a `line` view and a `value` view. RemoveDefaultApplication needs the byte offset, so it subtracts `content->data()` from `line.data()` and casts the result to `std::size_t`. That is correct, but only because the view happens to point into `*content`, and a comment is needed to say so. The walk had the number all along and dropped it at the callback boundary.

Two smaller things make the walk itself slow to read. The header comparison builds `"[" + std::string(kDefaultsGroup) + "]"` for each line that starts with "[", although the result is always the same text. The other branch is an `else if` with an initializer, where the declaration of `equals`, the group state, the npos check and the key comparison share one condition. Each of these is a separate rule, and I want each to be visible as one.

I will describe a matching line with a small struct, `DefaultLine`, that holds `start`, `end` and the trimmed `value`. I considered passing three plain arguments instead, but two neighbouring `std::size_t` parameters are easy to swap, and DefaultApplication would then have two unnamed parameters to ignore rather than the one it has now. With named fields, each callback takes one argument and reads what it needs. I keep `std::function` for the callback, since changing how it is passed would not help the reader.

For the header, a constant with the full text `[Default Applications]` is the simplest form. It can be compared directly with `text`, and anyone searching for the header as it stands in the file will find it. The comparison remains an exact one against the trimmed line, so a header with something after the closing bracket still does not open the group.

The loop can advance in its own header with `start = end`, which makes it safe to use `continue` after a group header and for lines that cannot match. Without that move, a `continue` would skip the old `start = end` at the bottom of the body and loop forever on the same line. The price is that `end` can no longer be const, which I accept for the flatter body.

The last line without a line feed deserves care. There, `feed` is npos, and `end` is still set to the content's size. I take the text as `content.substr(start, feed - start)`; with npos the count is at least as large as what remains, and `substr` cuts it off at the end of the content. This is defined behaviour for unsigned arithmetic and `std::string_view`, but it is not obvious, so it gets a comment. A carriage return before the feed is still part of the text handed to `Trimmed`, and `\r` is one of the blanks in `kBlanks`.

Take a file holding `[Default Applications]`, a line feed, `text/plain=a.desktop;` and another line feed. The header has 22 characters, so the entry starts at offset 23 and its line ends just before offset 45. Today the callback receives a 22-byte view and the value `a.desktop;`, computes 23 from the pointers, and moves `copiedUpTo` to 23 + 22, which is 45. The new callback receives `start` 23, `end` 45 and the same value, so it copies bytes 0 to 22 and moves `copiedUpTo` to 45. If the final line feed is missing, both forms stop at 44, the content's size.

A test should go through the two public functions that use the walk, because the walk itself is internal. It should pin down the exact bytes left after a removal with matching lines at the start, in the middle and at the end of the group, including a last line without a feed and a file with CRLF endings. It should also check that the same key in another group is left alone, and that DefaultApplication returns the first of two matching lines. The registry code calls RemoveDefaultApplication with a type name and an entry, and its signature stays the same, so nothing has to change there.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::string_view kDefaultsGroup = "Default Applications";
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
 constexpr std::string_view kBlanks = " \t\r";
 
 // Only space, tab and CR count as blanks, so a CRLF line trims cleanly; empty or all-blank text
@@ -55,28 +55,38 @@
     return content;
 }
 
-// Calls visit(line, value) for each line of the type in the defaults group;
-// `line` spans the line with its line feed.
+// One line of the defaults group: the bytes from offset `start` up to, but not including, `end`,
+// with the line feed when there is one, and the trimmed text after its "=".
+struct DefaultLine {
+    std::size_t start;
+    std::size_t end;
+    std::string_view value;
+};
+
+// Calls visit for each line of the type in the defaults group, in the file's order.
 void ForEachDefaultLine(std::string_view content, std::string_view mimeType,
-                        const std::function<void(std::string_view line, std::string_view value)>& visit) {
+                        const std::function<void(const DefaultLine& line)>& visit) {
     bool inDefaults = false;
-    for (std::size_t start = 0; start < content.size();) {
+    for (std::size_t start = 0, end = 0; start < content.size(); start = end) {
         const std::size_t feed = content.find('\n', start);
         // A last line without a line feed ends at the content's end, so the loop still stops.
-        const std::size_t end = feed == std::string_view::npos ? content.size() : feed + 1;
-        const std::string_view line = content.substr(start, end - start);
-        // The feed is dropped before trimming, so headers and keys are compared without it while
-        // `line` still covers it for removal.
-        const std::string_view text = Trimmed(line.substr(0, line.find('\n')));
+        end = feed == std::string_view::npos ? content.size() : feed + 1;
+        // Headers and keys are compared without the feed; when there is none, substr stops at the
+        // content's end.
+        const std::string_view text = Trimmed(content.substr(start, feed - start));
         if (text.starts_with('[')) {
             // Any line starting with "[" switches the group, and the state holds until the next
             // header; lines before the first header never count.
-            inDefaults = text == "[" + std::string(kDefaultsGroup) + "]";
-        } else if (const std::size_t equals = text.find('=');
-                   inDefaults && equals != std::string_view::npos && Trimmed(text.substr(0, equals)) == mimeType) {
-            visit(line, Trimmed(text.substr(equals + 1)));
+            inDefaults = text == kDefaultsHeader;
+            continue;
         }
-        start = end;
+        const std::size_t equals = text.find('=');
+        if (!inDefaults || equals == std::string_view::npos) {
+            continue;
+        }
+        if (Trimmed(text.substr(0, equals)) == mimeType) {
+            visit({.start = start, .end = end, .value = Trimmed(text.substr(equals + 1))});
+        }
     }
 }
 
@@ -95,9 +105,9 @@
     const std::optional<std::string> content = ReadWholeFile(file_);
     std::optional<std::string> found;
     if (content) {
-        ForEachDefaultLine(*content, mimeType, [&](std::string_view, std::string_view value) {
+        ForEachDefaultLine(*content, mimeType, [&](const DefaultLine& line) {
             if (!found) {
-                found = std::string(value);  // the first line counts, as for the desktop's own readers
+                found = std::string(line.value);  // the first line counts, as for the desktop's own readers
             }
         });
     }
@@ -112,14 +122,12 @@
     std::string kept;
     std::size_t copiedUpTo = 0;
     bool removed = false;
-    ForEachDefaultLine(*content, mimeType, [&](std::string_view line, std::string_view value) {
-        if (NamesEntry(value, desktopEntry)) {
-            // `line` is a view into *content, so the pointer difference is its byte offset.
+    ForEachDefaultLine(*content, mimeType, [&](const DefaultLine& line) {
+        if (NamesEntry(line.value, desktopEntry)) {
             // Example: a line at offset 40 with copiedUpTo 10 copies bytes 10 to 39, then skips
             // past the line and its feed.
-            const std::size_t lineStart = static_cast<std::size_t>(line.data() - content->data());
-            kept.append(*content, copiedUpTo, lineStart - copiedUpTo);
-            copiedUpTo = lineStart + line.size();
+            kept.append(*content, copiedUpTo, line.start - copiedUpTo);
+            copiedUpTo = line.end;
             removed = true;
         }
     });
